The cleaning tests try the answer No with the mods choice alone, so a mistake that ignores the answer for another choice could go unnoticed. We want a No tested for each cleaning choice on its own, including the reset, which ends the program: no file may change, and the cleaning must be reported as aborted.

The opening comment leaves answers of No to the single tests, and the one for StartCleaning queues Prompter::No and then passes only(&CleaningChoices::mods). A regression in which another choice starts its work before the answer arrives, or despite it, would pass that test. The most costly case is downloadContent, because that reset deletes the downloaded content and ends the program.

The CleaningChoice suite already runs once per choice, so a second TEST_P on the same fixture covers each row without another list of choices. A loop inside the existing single test would be the alternative, but it would need that second list, and a failure would not carry the row's name. Each run also gets its own MaintenanceWorld, so neither files nor log lines from one choice can affect the next. The removed and made lists play no part here, since the expected tree is simply the one recorded before the call.

With the mods row, the new test repeats what the single test checks about the tree, the log and the label. With the reset row, where only downloadContent is true, no call with the answer No exists in the present lines. The new test expects the tree to equal the earlier snapshot, the log to hold just "INFO: Cleaning aborted", the label to read "Cleaning aborted" and view.ended to be false. Comparing the complete log matters because it also rules out a begin line written before the answer. I leave out the number of changes in view.onTop, since the order of those calls around a refused question still has to be checked.

The single test keeps its mods call, because it also shows that a call without a choice and a later No leave one log line between them. It gets a short comment that points to the table for the other choices. The opening comment has to change too, since the table now covers a No as well, and the single tests keep the remaining ones.

@@ -2,8 +2,9 @@
  * Runs the cleaning, the reset and the uninstall on a small file tree made anew for each test, and
  * compares the tree, the log, the messages and the view with what is expected. The table covers
  * one choice at a time: the paths a row names as removed and made are applied to the tree listed
- * before the run, and the result must equal the tree after it. The single tests cover
- * combinations, answers of No, a protected file and a running worker. An answer has to be queued
+ * before the run, and the result must equal the tree after it. A row is also run with the answer
+ * No, which must leave the tree as it was. The single tests cover combinations, the other answers
+ * of No, a protected file and a running worker. An answer has to be queued
  * before the action is called, since the question is asked during that call.
  */
 #include "maintenance/cleaning.h"
@@ -77,6 +78,21 @@
     }
     // The view leaves the top once and returns to it once, also when the reset ends the program.
     EXPECT_EQ(w.view.onTop, (QList<bool> {false, true}));
+}
+
+// No choice may start its work before the answer. This matters most for the reset, which would also
+// end the program.
+TEST_P(CleaningChoice, ChangesNothingWhenAnsweredNo)
+{
+    const ChoiceCase &c = GetParam();
+    MaintenanceWorld w;
+    const auto before = w.all();
+    w.world.prompter.queueAnswer(Prompter::No);
+    maintenance::StartCleaning(*w.context, w.view, c.choices);
+    EXPECT_EQ(w.all(), before);
+    EXPECT_EQ(w.log(), (QStringList {"INFO: Cleaning aborted"}));
+    EXPECT_EQ(w.view.label, "Cleaning aborted");
+    EXPECT_FALSE(w.view.ended);
 }
 
 // The same list serves as removed and as made, so each of these folders must come back empty.
@@ -158,6 +174,7 @@
     EXPECT_EQ(w.messages(), (QStringList {"Noting selected for cleaning!!! Please select min. 1 \"File Category\" "}));
     EXPECT_EQ(w.view.cleaningTabShown, 1);
 
+    // One choice is enough here, since the table answers No for each of them.
     w.world.prompter.queueAnswer(Prompter::No);
     maintenance::StartCleaning(*w.context, w.view, only(&CleaningChoices::mods));
     // The single line covers both calls: the first logs nothing, and the second writes no begin
